When someone mistypes a command or an option, quillonv-cli only says that it is unknown and points to the help, so they have to read a whole list to find a swapped letter. The error should also ask whether they meant the known name that comes close, or name several when they are equally close. A missing or extra leading dash and wrong letter case should not hide the match, so `help` leads to `--help`. When nothing is close, the message stays as it is. The guess must never be run, and the exit status remains the usage error one.

Two usage errors in this file deal with a name that the program does not know. `RunCommand` reports "unknown command" when the first argument matches nothing in `AllCommands()`, and "unknown option" when an argument matches nothing in `accepted`. Both go through `UsageError`, which prints the message, then a line beginning with "Try", and returns `kExitUsage`. The user learns that the word is wrong, but not which word would have been right.

The awkward part is that the program already holds the answer at both places. The list it has just searched is the list of valid names, and most wrong names are probably slips of a letter or two. Sending the user to the full help for that is more work than needed, so I want the error itself to offer the nearest name.

Take `quillonv-cli delte`, assuming that `delete` is a command, as the comment above `UsageError` suggests. Today the error stream gets "quillonv-cli: unknown command 'delte'" and then "Try 'quillonv-cli --help'.". With the new lines, "Did you mean 'delete'?" stands between those two. The bare name `delte` has five letters, five divided by three gives a limit of one slip, and one missing letter is exactly one slip.

The option case works alike. `--data-dri` after a command gives "unknown option '--data-dri'" today and nothing more helpful. Without its dashes it has eight letters, which allows two slips, and the swapped last two letters count as one. The new output therefore asks "Did you mean '--data-dir'?" before it points to the command's help.

For closeness I use an edit distance that counts a wrong, missing or extra letter, or two neighbouring letters swapped, as one slip each. The plain form without swaps would charge two for a transposition, which is among the commonest typing errors. With a limit of one for short names, a plain distance would miss `--yse` for a `--yes` option. The swap needs the row before the previous one, so `SlipsBetween` keeps three rows instead of two.

The limit matters as much as the distance. A fixed limit of two would relate any pair of three-letter words that share a letter in the same place, and a wrong suggestion is worse than none. One slip per three typed letters, with at most `kMostSlips` in total, keeps short words strict. An argument such as `-5` has one letter once its dash is gone, so its limit is zero and it still gets the plain "unknown option" message.

Leading dashes and letter case are a separate kind of mistake, and I do not want them to use up the limit. `BareName` drops the dashes and lowers ASCII letters on both sides before the comparison. So `help` as the first argument matches `--help` with no slips, and `--UTF8` matches `--utf8` where the command accepts that option. Lowering only ASCII by hand keeps the result independent of the locale, and bytes outside that range pass through unchanged.

The candidates have to include names that are not in the searched lists. `--help` and `--version` are recognised by direct comparison before the command lookup, and `--help` again before the option lookup. `FirstArgumentNames` therefore adds both to the commands, while `OptionNames` adds `--help` alone to the accepted options. After a command name, `--version` is not valid, so suggesting it there would send the user into a second error.

Since these two spellings are now needed for matching and suggesting, I give them the constants `kHelpFlag` and `kVersionFlag`, and the existing comparisons and the hand-written help entry use them. That way a suggested spelling cannot drift from the recognised one. The short `-h` stays a literal, because it is an alias and I have no reason to suggest it.

Two names can be equally near. Naming only the first would make the answer depend on list order and could point to the wrong command with too much confidence. `ClosestNames` keeps every name that shares the lowest count, and clears the list when a lower count turns up. `DidYouMean` joins them with "or", in the order in which they are offered.

I considered accepting the nearest name and carrying on, but the guess should stay a question. A command may change or remove data, and a mistyped word is no consent to that. Both calls still return through `UsageError`, so `command->run` is not reached after an unknown name, and the status is still `kExitUsage`.

`UsageError` gets the suggestion as a last parameter that defaults to empty. The calls that report a missing value or an unexpected argument thus print the same bytes as before, because an empty view adds nothing between the message's line break and "Try". The suggestion goes on its own line instead of into the message, so anything that looks for "unknown option '...'" in the error text still finds it.

An argument may be very long, for instance a pasted path that starts with a dash. `ClosestNames` compares lengths first and skips a name whose length differs by more than the current limit, since each slip changes the length by one at most. The same check settles `--data-dir=/x`: its bare form is three characters longer than `data-dir`, over the limit of two, so it gets no suggestion. The rule that options match whole arguments is not affected.

Tests should pin down the whole error text for one mistyped option, including the order of the three lines, and check that the status is `kExitUsage` and that standard output stays empty. Further cases are `help` leading to `--help`, a name in the wrong case, a swapped pair of letters in a short option, and a far-off word that yields only the two old lines. A tie depends on the real command names, so whether one can be tested through the command line still has to be checked.

@@ -3,12 +3,15 @@
  * the version or a command from AllCommands. The rest are matched against that command's options,
  * with --sjis added where --utf8 is offered, and are collected with the operands into Options.
  * Once the text encoding choice passes, the command's run function takes over. Every usage error
- * prints its message and a pointer to the matching help, and gives kExitUsage.
+ * prints its message and a pointer to the matching help, and gives kExitUsage. For an unknown command
+ * or option it also asks whether a known name close to it was meant, but never runs that guess.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "cli/DataDirOption.h"
 #include "cli/TerminalEncoding.h"
@@ -21,6 +24,10 @@
 // Said by the overview and every command's help: the commands' own descriptions give their other statuses.
 constexpr std::string_view kOutputLostNote =
     "Exit status 3 when the output could not be written, as on a full disk.\n";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+// However long a mistyped name is, a known name further away than this is not suggested for it.
+constexpr std::size_t kMostSlips = 2;
 
 // One line of a two-column list: the name, then its explanation from column 21 on (two blanks at least).
 void PrintListLine(std::ostream& out, std::string_view name, std::string_view explanation) {
@@ -37,6 +44,67 @@
         << " --version' for the version.\n\n" << kOutputLostNote;
 }
 
+// The name as suggestions compare it: without its leading dashes, and with ASCII letters in lower case.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return bare;
+}
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra letter, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the letters of `typed` read so far and the first j of `name`.
+    // A swap looks back two letters, so the row before the previous one is kept too.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The names nearest to `typed`, in their order; several when they are equally near, none when all are too far.
+std::vector<std::string_view> ClosestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string bareTyped = BareName(typed);
+    // One slip per three letters: "delte" may differ by one, and "-5" by none.
+    std::size_t fewest = std::min(bareTyped.size() / 3, kMostSlips);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::string bare = BareName(name);
+        // Each slip changes the length by one at most, so a long argument is dismissed without comparing it.
+        if (std::max(bare.size(), bareTyped.size()) - std::min(bare.size(), bareTyped.size()) > fewest) continue;
+        const std::size_t slips = SlipsBetween(bareTyped, bare);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line that suggests the closest names, e.g. "Did you mean 'delete'?"; empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : ClosestNames(typed, names)) {
+        line += (line.empty() ? "Did you mean '" : " or '") + std::string(name) + "'";
+    }
+    if (!line.empty()) line += "?\n";
+    return line;
+}
+
 bool Offers(const std::vector<OptionSpec>& options, std::string_view name) {
     return std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
 }
@@ -46,6 +114,14 @@
     std::vector<OptionSpec> options = command.options;
     if (Offers(options, kUtf8Option.name)) options.push_back(kSjisOption);
     return options;
+}
+
+// What can be suggested for an unknown option: the accepted ones, and --help, which is not among them.
+std::vector<std::string_view> OptionNames(const std::vector<OptionSpec>& accepted) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : accepted) names.push_back(option.name);
+    names.push_back(kHelpFlag);
+    return names;
 }
 
 void PrintCommandHelp(const Command& command, const std::vector<OptionSpec>& accepted, std::ostream& out) {
@@ -57,20 +133,30 @@
     }
     // --help is not among the accepted options: RunCommand recognises it before the option lookup,
     // so it is listed here by hand.
-    PrintListLine(out, "--help", "show this text");
+    PrintListLine(out, kHelpFlag, "show this text");
     out << "\n" << kOutputLostNote;
 }
 
 // An empty hint points to the program's overview ("Try 'quillonv-cli --help'."), and " delete"
-// points to that command's help.
-int UsageError(std::ostream& err, std::string_view message, std::string_view helpHint) {
-    err << kProgram << ": " << message << "\nTry '" << kProgram << helpHint << " --help'.\n";
+// points to that command's help. The suggestion is a whole line from DidYouMean, or empty.
+int UsageError(std::ostream& err, std::string_view message, std::string_view helpHint,
+               std::string_view suggestion = {}) {
+    err << kProgram << ": " << message << "\n" << suggestion << "Try '" << kProgram << helpHint << " --help'.\n";
     return kExitUsage;
 }
 
 // A lone "-" is an operand. "-5" counts as an option and, matching none, is refused as unknown.
 bool LooksLikeOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// What can be suggested for an unknown first argument.
+std::vector<std::string_view> FirstArgumentNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : AllCommands()) names.push_back(command.name);
+    names.push_back(kHelpFlag);
+    names.push_back(kVersionFlag);
+    return names;
 }
 
 int RunCommand(std::span<const std::string> arguments, Io& io) {
@@ -78,18 +164,20 @@
     const std::string& name = arguments.front();
     // --help and --version are recognised here only in the first position; after a command name,
     // the command's own parsing decides.
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpFlag || name == "-h") {
         PrintOverview(io.out);
         return kExitOk;
     }
-    if (name == "--version") {
+    if (name == kVersionFlag) {
         io.out << kVersion;
         return kExitOk;
     }
     const auto& commands = AllCommands();
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (command == commands.end()) return UsageError(io.err, "unknown command '" + name + "'", "");
+    if (command == commands.end()) {
+        return UsageError(io.err, "unknown command '" + name + "'", "", DidYouMean(name, FirstArgumentNames()));
+    }
     const std::string helpHint = " " + name;
     const std::vector<OptionSpec> accepted = AcceptedOptions(*command);
 
@@ -111,14 +199,17 @@
         }
         // Help wins over every argument after it, but an error in an earlier argument has already
         // ended the run.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpFlag || argument == "-h") {
             PrintCommandHelp(*command, accepted, io.out);
             return kExitOk;
         }
         // Options match whole arguments only, so "--data-dir=/x" is an unknown option.
         const auto known =
             std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& o) { return o.name == argument; });
-        if (known == accepted.end()) return UsageError(io.err, "unknown option '" + argument + "'", helpHint);
+        if (known == accepted.end()) {
+            return UsageError(io.err, "unknown option '" + argument + "'", helpHint,
+                              DidYouMean(argument, OptionNames(accepted)));
+        }
         // A repeated option keeps its last value. A value is taken from the next argument whatever
         // it looks like: "--data-dir --utf8" names a folder called "--utf8".
         if (!known->takesValue) {
